The animator benchmark reports one time and one allocation count for a frame that does two things: it writes the parameters, then runs the animation phase. When either figure rises, the report doesn't show which part caused it. Report time and heap allocations per frame for each part separately. Keep the existing counters and leave Time as the whole frame, apart from the small cost of measuring.

Each iteration of the measured loop calls `drive()`, which does the parameter writes, and then `system.Run(FramePhase::Animation)`. The allocation counter is read once before both calls and once after them, and the difference goes into a single `allocations` sum. Time covers the same pair. The opening comment says that `allocs_per_frame` should be 0, but when it isn't, someone has to bisect by hand to learn whether a setter or the animation phase is at fault. The same goes for a slower frame.

The boundary between the two parts is already there, between the two calls, so I read the allocation counter and a steady clock at that point as well. I considered two separate benchmarks, but the parts depend on each other: the animation phase needs the writes to keep transitions firing, and writes without updates would leave triggers set that nothing consumes. Pausing the benchmark's timer around one part is no better, because pausing has its own cost and would change what Time means. Accumulating two durations and two counts inside the existing loop keeps the workload and the order of calls as they are.

Suppose 1000 measured frames each make one allocation inside `system.Run` and none in `drive()`. Today `allocs_per_frame` is 1 and says nothing more. With the split, `allocs_per_frame` is still 1, `writes_allocs` is 0 and `animation_allocs` is 1. Likewise, if the writes take 4 microseconds and the animation phase 36, Time shows about 40 today, while `writes_us` and `animation_us` will read 4 and 36 beside it.

The three clock reads per frame fall inside the timed loop, so Time grows by their cost. That should be tiny for a frame that updates a whole level's worth of characters, and I accept it. The two times won't add up to Time exactly, because the bookkeeping after the second call belongs to neither. Allocations do add up exactly, since both differences share the middle reading, and I compute `allocs_per_frame` from their sum so that it keeps its meaning. Reading the clock doesn't allocate, so the zero target is unaffected. The existing guard for zero frames moves into a small helper that all the per-frame counters use. I keep the counts as `long long`, which is what `counting::Allocations()` returns.

The times are in microseconds to match the unit this benchmark already reports in. The opening comment has to explain the new counters, and `<chrono>` has to be included. There is no fixed time to assert here, since that depends on the machine. What a check can pin down is that `writes_allocs` plus `animation_allocs` equals `allocs_per_frame`, that all three are 0 in a steady run, and that the two times together come close to Time without exceeding it by more than rounding.

@@ -3,10 +3,13 @@
 // events, a cover layer), parameters driven by hash as game code does,
 // transitions firing every few frames. One iteration is one frame (the
 // parameter writes and the animation phase), so Time is the time per frame;
-// allocs_per_frame counts heap allocations and should be 0.
+// allocs_per_frame counts heap allocations and should be 0. writes_us and
+// animation_us (microseconds per frame) split the time between the two parts,
+// writes_allocs and animation_allocs split allocs_per_frame the same way.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -108,19 +111,37 @@
         world.Step();
     }
 
-    long allocations = 0;
+    using SteadyClock = std::chrono::steady_clock;
+    long long writeAllocations = 0;
+    long long animationAllocations = 0;
+    SteadyClock::duration writeTime{};
+    SteadyClock::duration animationTime{};
     long frames = 0;
     for (auto _ : state) {
-        const long before = counting::Allocations();
+        const long long allocationsBefore = counting::Allocations();
+        const auto start = SteadyClock::now();
         drive();
+        const auto written = SteadyClock::now();
+        const long long allocationsWritten = counting::Allocations();
         system.Run(FramePhase::Animation);
-        allocations += counting::Allocations() - before;
+        const auto animated = SteadyClock::now();
+        writeAllocations += allocationsWritten - allocationsBefore;
+        animationAllocations += counting::Allocations() - allocationsWritten;
+        writeTime += written - start;
+        animationTime += animated - written;
         ++frames;
     }
     long events = 0;
     for (Model* m : models) events += m->events;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0);
+    auto perFrame = [&](double total) {
+        return benchmark::Counter(frames > 0 ? total / static_cast<double>(frames) : 0.0);
+    };
+    auto microseconds = [](SteadyClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    state.counters["allocs_per_frame"] = perFrame(static_cast<double>(writeAllocations + animationAllocations));
+    state.counters["writes_allocs"] = perFrame(static_cast<double>(writeAllocations));
+    state.counters["animation_allocs"] = perFrame(static_cast<double>(animationAllocations));
+    state.counters["writes_us"] = perFrame(microseconds(writeTime));
+    state.counters["animation_us"] = perFrame(microseconds(animationTime));
     state.counters["animators"] = kCount;
     state.counters["events_total"] = static_cast<double>(events);
     StateMachineBehaviourRegistry::Unregister("Idle");
